When OpenUrl reaches its time limit, it returns while the open is still running in the library. Nobody cancels that open. If its callback arrives later, the result and the callback keep each other alive, and anything the open produced is never collected. One slow open can therefore disturb whatever the host does next. A timed-out open should be cancelled and, if it reports back within a short bounded time, cleaned up before OpenUrl returns. The caller may wait that much longer, but should still see the timeout outcome it sees today.

OpenUrl starts the open with BeginCreateObject, waits in Await(timeoutMs), and returns straight away when Await gives false. It passes a null pointer in the place of the cancel cookie, so at that point it has nothing it could hand to CancelObjectCreation. The handler goes on working on a request whose only interested party has already left.

What happens afterwards is worse than some wasted work. CompletionCallback stores the result it is given, and that result holds a reference on the callback. The normal path breaks this cycle with callback->result.Reset(), but the timeout path never gets there. If the callback arrives after OpenUrl has returned, the two objects own each other for the rest of the process. EndCreateObject is not called either, so an object the open produced is never taken over and released. In a process that checks whether the library can be unloaded, or that measures a second open, such a remainder probably distorts what is observed.

Take a limit of 100 ms and an open that would report after 400 ms. Today OpenUrl returns after about 100 ms with begin holding S_OK, status and end holding E_UNEXPECTED, and a null stream. Then, at 400 ms, Invoke stores the result and the cycle is closed for good. With the new behaviour, OpenUrl cancels at about 100 ms. If the cancelled open reports at 110 ms, its result is ended and reset, and OpenUrl returns at about 110 ms with exactly the same field values.

The interface already offers the right tool: BeginCreateObject can fill in a cookie, and CancelObjectCreation takes it. I keep the cookie in a ComPtr, so its reference goes away on every return path. Cancelling alone is not enough, though, because the callback still has to be received and its result reset. So the timeout path cancels, waits a second time, and then goes through the same ending step as a successful wait. That step, EndCreateObject followed by the reset, moves into one helper, EndOpen, so the two paths cannot drift apart in how they break the cycle.

I considered doing the cleanup in the callback's onInvoke hook, which would let OpenUrl return exactly at its limit. That would depend on whether the hook runs before or after the result is stored, and on which lock is held at that moment, and both would still have to be checked. A detached thread waiting for the late callback would avoid the delay too, but it could outlive the caller's own teardown. Waiting on the calling thread is simpler, and it means that the cleanup has finished by the time OpenUrl returns in the ordinary cancelled case.

The second wait needs a bound, because a handler that ignores the cancel must not turn a limited call into an endless one. I choose 5000 ms, which should be ample for an open that is only unwinding. The visible cost is that a timed-out call can last up to that much longer than timeoutMs, plus whatever CancelObjectCreation itself takes. If nothing arrives in that period, OpenUrl gives up as it does now and leaves the callback's fields alone, since a library thread may still write to them. A caller that uses the default unlimited wait never reaches this path.

There is a race between the limit expiring and the cancel. The open may finish in that gap, and CancelObjectCreation may then refuse. I ignore its return value on purpose, because the callback has come or is on its way regardless, and Await reports an Invoke that no earlier Await has seen. The second wait then returns at once, and the finished object is fetched and released.

Such a late success must not appear in the OpenOutcome. The contract is that a callback missing the limit leaves status and end at E_UNEXPECTED, and a caller that chose a limit should not receive a stream depending on how the cancel raced. AbandonOpen therefore keeps the type and the object in its own locals and returns nothing. The ordinary path still fills status, the thread comparison, end and stream in the same order as before.

A test can pass its own IMFSchemeHandler to OpenUrl, since the function only needs the interface. One case should hold the callback back until CancelObjectCreation is called, then check that the cookie matches, that EndCreateObject runs once, and that the result is destroyed when OpenUrl returns. A second case should refuse the cancel and deliver a byte stream late, expecting a null stream and E_UNEXPECTED in status and end. A third should never call back and check that OpenUrl still returns.

@@ -1,8 +1,9 @@
 /*
  * Drives the library as a host does. The constructor loads it and looks up two exports,
  * ActivateHandler goes from factory to object to scheme handler, and OpenUrl runs one asynchronous
- * open on such a handler and waits for it. Loading problems are kept as text in the object; later
- * ones come back as HRESULTs.
+ * open on such a handler and waits for it; an open that outlasts the caller's limit is cancelled
+ * and cleaned up. Loading problems are kept as text in the object; later ones come back as
+ * HRESULTs.
  */
 #include "tools/common/ZelvoraLibrary.h"
 
@@ -11,6 +12,37 @@
 #include <thread>
 
 #include "tools/common/HostText.h"
+
+namespace {
+
+// How long a cancelled open may take to report back before it is left to itself. OpenUrl can
+// outlast its caller's limit by this much.
+constexpr uint32_t kCancelGraceMs = 5000;
+
+// Ends an open whose callback has come (an Await returned true): fetches what it made and lets
+// go of its result.
+HRESULT EndOpen(IMFSchemeHandler* handler, CompletionCallback* callback, MF_OBJECT_TYPE* type,
+                ComPtr<IUnknown>* object) {
+    HRESULT hr = handler->EndCreateObject(callback->result.Get(), type,
+                                          object->ReleaseAndGetAddressOf());
+    callback->result.Reset();  // the result holds the callback: break the cycle
+    return hr;
+}
+
+// Cancels an open whose callback did not come in time and collects what is left of it, so that
+// neither its result nor an object it still made outlives the call.
+void AbandonOpen(IMFSchemeHandler* handler, IUnknown* cookie, CompletionCallback* callback) {
+    // The answer does not matter: an open that has just finished may refuse the cancel, and its
+    // callback comes all the same.
+    if (cookie) handler->CancelObjectCreation(cookie);
+    // Without a callback its fields stay untouched: a late Invoke may still write them.
+    if (!callback->Await(kCancelGraceMs)) return;
+    MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
+    ComPtr<IUnknown> object;
+    EndOpen(handler, callback, &type, &object);
+}
+
+}  // namespace
 
 ZelvoraLibrary::ZelvoraLibrary(const std::string& path) {
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,17 +92,22 @@
 OpenOutcome OpenUrl(IMFSchemeHandler* handler, const std::u16string& url, uint32_t timeoutMs) {
     OpenOutcome out;
     auto callback = CompletionCallback::Make();
-    out.begin =
-        handler->BeginCreateObject(url.c_str(), 0, nullptr, nullptr, callback.Get(), nullptr);
+    ComPtr<IUnknown> cookie;
+    out.begin = handler->BeginCreateObject(url.c_str(), 0, nullptr, cookie.GetAddressOf(),
+                                           callback.Get(), nullptr);
     if (FAILED(out.begin)) return out;
-    if (!callback->Await(timeoutMs)) return out;
+    if (!callback->Await(timeoutMs)) {
+        // Even an open that succeeds during the cancel counts as timed out: status and end keep
+        // E_UNEXPECTED.
+        AbandonOpen(handler, cookie.Get(), callback.Get());
+        return out;
+    }
     out.status = callback->status;
     // Compares the thread that ran the callback with the one that waited here.
     out.callbackOnOtherThread = callback->thread != std::this_thread::get_id();
     MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
     ComPtr<IUnknown> object;
-    out.end = handler->EndCreateObject(callback->result.Get(), &type, object.GetAddressOf());
-    callback->result.Reset();  // the result holds the callback: break the cycle
+    out.end = EndOpen(handler, callback.Get(), &type, &object);
     // An object of another type is dropped, so end can hold success while stream is null.
     if (SUCCEEDED(out.end) && type == MF_OBJECT_BYTESTREAM)
         object.As(IID_IMFByteStream, &out.stream);
